The tests check the audio and subtitle entries of the task list only as text. The stream number that closes an entry also has to be read back as a number, and these tests don't check that step. A wrong result there could select the wrong track. Please cover real entries from a probed two-language file, padded DVD entries, placeholders with a number, and entries without one.

The check on the two-language MKV ends with two text comparisons. mkv[0] has to start with "French aac" and end with ",2", and mkv[1] has to start with "English aac" and end with ",1". That proves the entry is written correctly, but the program also has to go the other way. ProbeText.h declares EntryStreamNumber, which takes an entry and a fallback and returns the closing stream number. These tests never call it, so a mistake in that conversion would go unnoticed here.

The risk is real because an entry is full of other numbers and commas. In "Italian ac3, 48000 Hz, 5.1(side),2" the sample rate and the channel layout both come before the index, so a reader that stops at the wrong comma gets something other than 2. The header documents three shapes: the number after the last comma, a DVD entry that repeats the number after padding blanks, and a placeholder such as "Language 2" with the number after its last blank. An entry that ends in no number, such as "None" or "Disabled", gives the fallback.

I want the check in two places. In the MKV test I read both entries back with a fallback of -1 and expect 2 and 1. This ties the conversion to text that comes from a real probe and not only to strings I typed. For the remaining shapes a plain table test beside the other ProbeText checks is enough, since the function is pure text work and needs no window. Generating a media file for each shape would be slow, and a DVD entry could not be made that way with a simple clip. I also leave the existing startsWith and endsWith checks alone, because they pin the language and the order, which the number by itself does not.

Two edge cases deserve their own rows. Stream 0 is a valid index for an audio-only file, so "Narration mp3, 44100 Hz, mono,0" has to give 0 and not the fallback. An index of several digits, "French,103", has to come back whole and not as its last digit. For the DVD shape I use the same number before and after the blanks, as the header's example does, because the header does not say which one would win if they differed.

Today, if the conversion returned -1 for the French entry, the endsWith(",2") check would still pass. With the new expectation the same result fails, because 2 is required. For entries without a number one fallback value is not enough: a function that always returned -1 would satisfy a test that only passes -1. So I try "None", "Disabled" and "Add subtitle" with both -1 and 5, and expect whichever value was passed. The numbered rows use -1, which none of them expects, so a fallback cannot be mistaken for a number that was read.

@@ -242,6 +242,9 @@
     // the track when the default one is moved to the front, so French keeps 2 and English keeps 1.
     EXPECT_TRUE(mkv[0].startsWith("French aac") && mkv[0].endsWith(",2")) << mkv[0].toStdString();
     EXPECT_TRUE(mkv[1].startsWith("English aac") && mkv[1].endsWith(",1")) << mkv[1].toStdString();
+    // Read back as numbers, the entries have to lead to the same streams.
+    EXPECT_EQ(EntryStreamNumber(mkv[0], -1), 2) << mkv[0].toStdString();
+    EXPECT_EQ(EntryStreamNumber(mkv[1], -1), 1) << mkv[1].toStdString();
 }
 
 TEST_F(TaskList, TheLastAddedTaskIsLoadedIntoTheSettingsDialog) {
@@ -618,4 +621,31 @@
     EXPECT_EQ(OutSizeText(1234.0), "1.2 GB");
 }
 
+TEST(ProbeText, TheNumberClosingAnEntryIsReadBack) {
+    struct TCase {
+        const char* entry;
+        int number;
+    };
+    const TCase cases[] = {
+        // The codec details hold commas and numbers of their own; only the last one counts.
+        {"Italian ac3, 48000 Hz, 5.1(side),2", 2},
+        // Stream 0 is a real stream and must not be taken for a missing number.
+        {"Narration mp3, 44100 Hz, mono,0", 0},
+        {"Default,1", 1},
+        {"French,103", 103},
+        // A DVD entry repeats the number after padding blanks.
+        {"English ac3,2ch,1      1", 1},
+        // A placeholder has no comma, so its number follows the last blank.
+        {"Language 2", 2},
+    };
+    // No case expects -1, so a fallback can't pass for a number that was read.
+    for (const TCase& c : cases)
+        EXPECT_EQ(EntryStreamNumber(c.entry, -1), c.number) << c.entry;
+    // Two fallbacks, so that a fixed answer can't satisfy both.
+    for (const char* entry : {"None", "Disabled", "Add subtitle"}) {
+        EXPECT_EQ(EntryStreamNumber(entry, -1), -1) << entry;
+        EXPECT_EQ(EntryStreamNumber(entry, 5), 5) << entry;
+    }
+}
+
 } // namespace
